No test covers probing for a roaster while the service already has a device connected. Add a test showing that a successful probe of another port leaves the open connection in place, with later readings still coming from the connected device.

The fixture's connect helper always builds its SerialService on an empty FixedPortLister. That is enough for exchanges, because connect_serial takes the path directly. It also means that a service obtained from the helper has no port to offer to auto_detect_roaster, so a test cannot use it to probe while connected. The header of SerialService promises that the probe uses ports of its own and none of the connection state, and that promise deserves a test against the simulated line.

I let connect accept an optional list of PortInfo and hand it to the lister. The default stays an empty list, so a call such as connect(*sim) builds the same service as before. I could construct the service by hand inside the new test, but that would repeat the connection settings and the failure report that the helper already holds. The comment about the empty lister has to change too, since the list is no longer always empty.

The test needs two simulators, because with a single one a correct reading would not show which device answered. The connected device is pinned to 201.5 and the probed one to 150.5. Temperatures travel in tenths, so after the probe register 0 must read 2015. A reading of 1505 would mean that the probe had swapped the connection over to its own port. Only the probed port goes into the list, which keeps the probe away from the port that is already open.

The test should also pin that the probe really succeeds, since a probe that found nothing would prove little. It therefore expects the probed path followed by " (Roaster)". After that it checks is_connected, and then makes one exchange with kReadBt, whose full reply is 7 bytes. I assert that size before decoding the register, so a short reply fails with a clear message instead of an out-of-range exception.

@@ -35,10 +35,10 @@
     return std::make_unique<RoasterSim>(executable_, args);
   }
 
-  // A service connected to the simulator's pty.
-  std::unique_ptr<SerialService> connect(const RoasterSim& sim) {
-    // An empty fixed lister is enough, because connecting takes the path directly.
-    auto service = std::make_unique<SerialService>(std::make_shared<FixedPortLister>());
+  // A service connected to the simulator's pty; `ports` is what its probe gets to see.
+  std::unique_ptr<SerialService> connect(const RoasterSim& sim, const std::vector<PortInfo>& ports = {}) {
+    // The list may stay empty for a test that does not probe, because connecting takes the path directly.
+    auto service = std::make_unique<SerialService>(std::make_shared<FixedPortLister>(ports));
     auto connected = service->connect_serial(sim.path(), 9600, "None", 1, 8);
     // ADD_FAILURE does not stop the test, so the service is returned even when connecting failed,
     // and the later checks report it.
@@ -147,6 +147,24 @@
   EXPECT_EQ(back.value().size(), 7u);
 }
 
+TEST_F(RoasterSimTest, AProbeLeavesTheOpenConnectionAlone) {
+  auto connected = start();
+  connected->command("set bt 201.5");
+  auto probed = start();
+  probed->command("set bt 150.5");
+  auto service = connect(*connected, {{probed->path(), true, "Roaster"}});
+  auto found = service->auto_detect_roaster(9600, "None", 1, 1, 3, 0);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found.value(), probed->path() + " (Roaster)");
+
+  EXPECT_TRUE(service->is_connected());
+  // The temperature tells the devices apart: the probed one would answer 1505.
+  auto reply = service->serial_transfer(kReadBt, 7, 1000);
+  ASSERT_TRUE(reply) << reply.error().message;
+  ASSERT_EQ(reply.value().size(), 7u);
+  EXPECT_EQ(register_at(reply.value(), 0), 2015);
+}
+
 TEST_F(RoasterSimTest, ProbePassesOverExceptionRepliesAndPortsThatAreNotUsb) {
   auto refusing = start();
   // This device answers with exception replies, which the probe passes over.
